With blankIfZero, I and F fields can come out as all pad for a number that is not zero. The test reads the field after it has been padded and cut to its width. As a result, -5 in an I4 field padded with "0" comes back as "0000", and 1000 in an I3 field comes back blank. An infinite double in an F field is blanked too.

Such a value should give the same field as it does without blankIfZero, because a blank passes for "nothing to report". Real zeros, numbers that round or cut to zero, and non-numeric texts in F fields should come out as they do today.

Both integerField and decimalField build the finished field first, with pad characters in front and the result cut by right(f.width). They then ask whether ReadLeadingNumber(field) == 0. That is a question about the layout rather than about the number. The answer is sure to be right only while the padding is blank, the number fits the width and the text really is a number.

The clearest failure needs no overflow at all. For -5 with code I4 and pad "0", the pad and the number together give "0000-5", and the last four characters are "00-5". ReadLeadingNumber reads "00", stops at the minus sign and returns 0, so integerField returns "0000". A negative amount has become a zero although it fits the field. A pad such as "*" does the same to positive numbers: 5 in I4 gives "***5", which has no leading number, and the field turns into "****".

The second failure comes from the cut. For 1000 in I3 with a blank pad, the last three characters are "000", which read as zero, so the field is blank. In decimalField, 1000000 under F8.2 is laid out as "1000000.00", the cut leaves "00000.00", and that is blanked as well. The header says that a longer field keeps its last characters and that blankIfZero replaces a zero, so neither number should disappear. I know that filing/type3_bef.cpp asks for I2 with a blank pad and blankIfZero set, so 100 there would give two blanks instead of "00".

The cure is to decide on the number's text before any pad or cut touches it. Both functions already have that text: WholeFieldText returns it for an I field, and DecimalFieldText returns it for an F field. With the test placed there, -5 in I4 gives "00-5" and 1000 in I3 gives "000", exactly what the same calls return without blankIfZero. I leave the position of the sign in "00-5" alone, because that is how the field is laid out without the flag too, and changing it is a separate decision about the filed format.

I could keep ReadLeadingNumber and simply hand it the uncut text, but that function returns 0 for a number too large for a double. A filed field can be laid out from a typed decimal of any length, digit by digit, so a very long number would still be taken for zero. Looking at the characters avoids this: a text is a zero when it has at least one digit and none from 1 to 9. That accepts "0", "-0", "0.00" and the "0." that DecimalFieldText can produce for a print, and it rejects "1E+15".

Requiring at least one digit matters for infinities. QString::number writes an infinite double as "inf", which holds no digit, so it is not a zero. The comment in WholeFieldText already says that an infinite double shows as such, and the old test could undo that once the text was read back as 0. With the new rule an I field keeps whatever text it is given for an infinity, as long as that text contains no digit.

An F field without a number needs its own treatment. When DecimalFieldText returns nothing, the field is the end of the value's own text, and today a text such as "" or "abc" goes blank under blankIfZero. I keep that rule, including its reading of the cut text, because callers probably rely on an empty cell giving a blank field. The one exception is a value of kind Double, which gets here for filing only when it is not finite. It now shows its text, as it does without the flag. That text is not padded, so it is probably shorter than the field, and the ECR writer checks the field against its layout, so I expect it to be refused there rather than filed as a blank.

The F rule also depends on the pad being exactly " ". An empty pad is laid out with blanks too, yet it does not ask for blanking, and that distinction has to survive. Since two functions now need the answer, I resolve it once in formatField, where the original pad string is at hand, and pass decimalField the pad character and the resolved flag. Its parameters then match those of integerField.

Rounding and cutting keep their present results. For example, -0.004 in F8.2 has the number text "0.00" and is still blanked, and 0.5 in an I field has the whole part "0" and is still blanked. Both follow from testing the number as the field would show it and not the raw value. M fields are unaffected, because zeroFilledIntegerField takes no blankIfZero.

Tests should pin -5 in I4 with pad "0", 5 in I4 with pad "*", 1000 in I3 and 1000000 in F8.2, each compared with the same call without the flag. Next to them belong the cases that must stay blank: 0, 0.5 in an I field, -0.004 in F8.2, and "" and "abc" in an F field. A typed number of several hundred digits ending in zeros and an infinite double cover the reasons for examining digits, and an F field with an empty pad confirms that a zero still shows there.

@@ -181,6 +181,19 @@
     return n < 0 ? u'-' + text : text;
 }
 
+// Whether the number of a field, before the pad and the cut to the width, is zero: "0",
+// "-0", "0.00", "0.". Told by its digits, so that a number too long for a double counts too;
+// a text without any digit ("inf") is no zero.
+bool IsZeroNumberText(const QString& number) {
+    bool anyDigit = false;
+    for (const QChar c : number) {
+        if (c >= u'1' && c <= u'9')
+            return false;
+        anyDigit = anyDigit || c == u'0';
+    }
+    return anyDigit;
+}
+
 // A whole number with at least the given digits, its sign in front ("0042", "-0042").
 QString ZeroFilledWhole(QString text, int digits) {
     const bool negative = text.startsWith(u'-');
@@ -206,10 +219,12 @@
 
 QString integerField(const FieldValue& value, const FieldCode& f, QChar pad, bool blankIfZero,
                      const Digits& digits) {
-    const QString field = (QString(f.width, pad) + WholeFieldText(value, digits)).right(f.width);
-    if (blankIfZero && ReadLeadingNumber(field) == 0)
+    // The number itself is asked, not the field: "00-5", "***5" and the "000" left of 1000 in
+    // three characters all read as zero.
+    const QString whole = WholeFieldText(value, digits);
+    if (blankIfZero && IsZeroNumberText(whole))
         return QString(f.width, pad);
-    return field;
+    return (QString(f.width, pad) + whole).right(f.width);
 }
 
 QString zeroFilledIntegerField(const FieldValue& value, const FieldCode& f, const Digits& digits) {
@@ -250,16 +265,27 @@
     return text;
 }
 
-QString decimalField(const FieldValue& value, const FieldCode& f, const QString& pad,
-                     bool blankIfZero, const Digits& digits) {
-    const QChar padChar = pad.isEmpty() ? QChar(u' ') : pad[0];
-    const std::optional<QString> number = DecimalFieldText(value, f, digits);
-    const QString text = number ? decimalMaskText(*number, f, padChar)
-                                : (digits.forFiling ? value.toDisplayText() : value.toText());
+// The F field of a value that gives it no number: the last characters of the value's text. A
+// text that reads as no number, "" among them, is blanked like a zero; a double that is not
+// finite is no zero and shows as such.
+QString decimalFieldWithoutNumber(const FieldValue& value, const FieldCode& f, bool blankIfZero,
+                                  const Digits& digits) {
+    const QString text = digits.forFiling ? value.toDisplayText() : value.toText();
     const QString field = text.right(f.width);
-    if (blankIfZero && pad == QStringLiteral(" ") && ReadLeadingNumber(field) == 0)
+    if (blankIfZero && value.kind() != FieldKind::Double && ReadLeadingNumber(field) == 0)
         return QString(f.width, u' ');
     return field;
+}
+
+QString decimalField(const FieldValue& value, const FieldCode& f, QChar pad, bool blankIfZero,
+                     const Digits& digits) {
+    const std::optional<QString> number = DecimalFieldText(value, f, digits);
+    if (!number)
+        return decimalFieldWithoutNumber(value, f, blankIfZero, digits);
+    // As in an I field, the number is asked before the cut can leave only its zeros.
+    if (blankIfZero && IsZeroNumberText(*number))
+        return QString(f.width, pad);
+    return decimalMaskText(*number, f, pad).right(f.width);
 }
 
 // Upper case that the code page writes and one character for one: a letter whose upper case
@@ -333,7 +359,8 @@
     case u'M':
         return zeroFilledIntegerField(value, f, digits);
     case u'F':
-        return decimalField(value, f, pad, blankIfZero, digits);
+        // Only the pad " " itself asks for the blank, not an empty pad laid out with blanks.
+        return decimalField(value, f, padChar, blankIfZero && pad == QStringLiteral(" "), digits);
     case u'C':
         return textField(value, f, padChar);
     case u'D':
